The readable-workbook test runs a single task into a new sheet and stops there. Users run the same task again whenever new draws appear, so the engine then has to reopen a foreign workbook that it has already saved once and continue its own sheet. Nothing in this test covers that second run.

For each readable fixture, please also check a repeat download into the added sheet after the archive has grown. It should load just the later draws, place them below the earlier rows, and leave the rest of the workbook alone. LibreOffice should open that result too.

For a readable fixture, the present test downloads into a sheet called `kNewSheet` and compares the rows with the replica's draws. With `kLastDraw` at 6, `rows.size()` must be 7: the header in row 1 and draws 1 to 6 in rows 2 to 7. LibreOffice then converts the saved workbook, and its CSV must begin with the expected header. All of this judges the state after one save of the new sheet.

What is missing is the step that a regular user reaches next. `DownloadDraws` is documented to find the last stored draw, ask for the following ones and write one row for each. On a sheet that the engine has added to someone else's workbook, that means parsing its own worksheet part again, inside a package whose other parts come from another program. A mistake there could restart the list, add a second sheet or disturb a part that survived the first save, and the checks on the new sheet would still pass.

The task into the user's own sheet does not fill this gap. It starts from a sheet that another program wrote, so it exercises reading foreign cells, not reading back the engine's own. The second run therefore has to target the sheet that the first task created, once the archive holds more draws than before.

I add `kLaterDraw` with the value 9 beside `kLastDraw`. Three further draws are enough to tell an appended block from a single stray row, and they keep the download small for every fixture. The replica's interface promises that draws come from the seed alone, so raising the last draw from 6 to 9 should leave draws 1 to 6 as they were. The complete list of nine can then serve as the expectation for the whole sheet.

The second task runs on a copy in a folder called `continued`, not on the first result. Running it in place would be shorter, but LibreOffice would then see only the twice-saved file, and the existing check on the once-saved file would be lost. A copy also leaves a clean baseline: `intoNew` stays as the first task left it, and the second result can be compared with it directly.

I place this step after the task into the user's sheet. That task has to run while the archive still ends at draw 6, because the row on which it stops or finishes depends on how many draws it writes. Calling `SetLastDraw` with 9 any earlier would change its conditions. The order also means that a failure in the second run cannot prevent the checks on the user's sheet from running.

For a fixture that works, the first task leaves draw 6 in row 7. The second task must then report a `Count` of 3, a `LastDraw` of 9 and the date of draw 9. The sheet must hold ten rows, with draws 7, 8 and 9 in rows 8, 9 and 10. If the engine failed to recognise its own rows and loaded everything again, `Count` would be 9 and the comparison would fail. Under the present test the same fixture ends with seven rows and no further question is asked.

The row comparison is now needed twice, so I move it into a helper, `ExpectDrawRows`, which takes the file, the draws and the game's parameters. Its checks are the ones that stand in the test today: the row count, the header in row 1, and each draw two rows below its zero-based index. The first task calls it with six draws and the second with nine. The existing guard for a missing sheet stays around the first call, so that case still reaches the comparison of the zip parts.

Beyond the rows, the second result gets the same kind of scrutiny as the others. The sheet list must equal the one after the first task, which rules out a duplicate or a reordered sheet, and `ExpectNoSharedSheetName` covers names that differ only in letter case. `ExpectCellsKept` compares the snapshots before and after the second task. I pass true for `ownSheet`, because the task now writes into a sheet that already exists: cells holding values must stay as they were, while free cells may be filled and framed.

For the zip parts I compare `continued` with `intoNew` and not with the original fixture. The first task's result has already been compared with the original, so this comparison isolates what the second save does. The part name is looked up in the continued file, and that part may differ because it receives the new rows. The helper probably tolerates changes in the few shared package parts as well, as it does for the other two tasks.

The LibreOffice step receives the continued workbook as one more file in the same conversion. I do not spell out the expected CSV line of a draw, because that would tie the test to how LibreOffice renders the draw number and the date. Instead, the CSV of the continued sheet must start with the complete CSV of the once-written sheet and be longer than it. The existing header check guards the shorter text, so an empty export cannot make the prefix comparison pass unnoticed. The conversion tool already takes one or two workbooks, so a third should need nothing new, though that is worth confirming.

The opening comment of the file describes what happens to a readable workbook, so it has to mention the continuation, and so does the comment above the LibreOffice step. The cost is one more download, a few more openpyxl reads and one more conversion per readable fixture, which I accept for a case that regular use depends on. Unreadable fixtures need no counterpart, since no sheet is ever added to them. The engine itself stays as it is, because the new expectations follow from what `DownloadDraws` and `TDownloadResult` already promise.

@@ -1,8 +1,8 @@
 // Download tasks on workbooks that other programs wrote (tests/data/workbooks, described by its
-// manifest). A readable one gets a new sheet after its last one, or has the user's own sheet
-// continued, and keeps every sheet, value, formula and untouched part of the user's; openpyxl,
-// zipfile and LibreOffice judge the result. An unreadable one is refused with the engine's
-// reason and left byte for byte as it was.
+// manifest). A readable one gets a new sheet after its last one, which a second task continues
+// with later draws, or has the user's own sheet continued, and keeps every sheet, value, formula
+// and untouched part of the user's; openpyxl, zipfile and LibreOffice judge the result. An
+// unreadable one is refused with the engine's reason and left byte for byte as it was.
 #include "external_tools.h"
 #include "loaders/catalogue.h"
 #include "loaders/download_pipeline.h"
@@ -34,6 +34,8 @@
 // A sheet name that no fixture holds, so the task must add it.
 constexpr const char* kNewSheet = "Новые тиражи";
 constexpr int kLastDraw = 6;
+// The archive's last draw by the time a task runs again.
+constexpr int kLaterDraw = 9;
 constexpr const char* kAutomationText = "Обращение к объекту автоматизации";
 
 // One line of manifest.tsv.
@@ -185,6 +187,22 @@
     }
 }
 
+// The new sheet holds the header in row 1 and the draws, one per row, from row 2 on.
+void ExpectDrawRows(const fs::path& file, const std::vector<replica::ReplicaDraw>& draws,
+                    const TLotoParams& params) {
+    const auto rows = ReadSheetRows(file, kNewSheet);
+    EXPECT_EQ(rows.size(), draws.size() + 1);
+    if (rows.count(1)) {
+        EXPECT_EQ(rows.at(1), ExpectedHeader(params, {}));
+    }
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int row = int(i) + 2;
+        if (rows.count(row)) {
+            EXPECT_EQ(rows.at(row), ExpectedRow(draws[i], params, {})) << "row " << row;
+        }
+    }
+}
+
 class ForeignWorkbookTest : public PipelineTest, public ::testing::WithParamInterface<Fixture> {
 protected:
     fs::path CopyFixture(const std::string& folder) {
@@ -230,18 +248,7 @@
         std::string newPart;
         if (std::find(after.sheets.begin(), after.sheets.end(), sheets.back()) !=
             after.sheets.end()) {
-            const auto rows = ReadSheetRows(intoNew, kNewSheet);
-            EXPECT_EQ(rows.size(), draws.size() + 1);
-            if (rows.count(1)) {
-                EXPECT_EQ(rows.at(1), ExpectedHeader(task->LotoParams(), {}));
-            }
-            for (std::size_t i = 0; i < draws.size(); ++i) {
-                const int row = int(i) + 2;
-                if (rows.count(row)) {
-                    EXPECT_EQ(rows.at(row), ExpectedRow(draws[i], task->LotoParams(), {}))
-                        << "row " << row;
-                }
-            }
+            ExpectDrawRows(intoNew, draws, task->LotoParams());
             const auto part = SplitLines(Tool({"part", intoNew.string(), kNewSheet}));
             ASSERT_EQ(part.size(), 1u);
             newPart = part[0];
@@ -279,11 +286,41 @@
         ExpectUntouchedParts(original, intoOwn, part[0]);
     }
 
-    // LibreOffice opens what the engine wrote and sees the new sheet with its header.
+    // (c) The sheet of (a) again, after the archive has grown: the engine reads back what it
+    // wrote into a foreign workbook. On a copy, so that LibreOffice judges both results below.
+    fs::create_directories(dir / "continued");
+    const fs::path continued = dir / "continued" / f.file;
+    fs::copy_file(intoNew, continued);
+    {
+        SCOPED_TRACE("a second task into the new sheet");
+        const Snapshot once = TakeSnapshot(intoNew);
+        replica.SetLastDraw("6x45", kLaterDraw);
+        const auto allDraws = DrawsOf("6x45", 1, kLaterDraw);
+        auto task = MakeTask<TldrBelvora6x45>("continued/" + f.file);
+        task->Sheet = kNewSheet;
+        TDownloadResult result;
+        EXPECT_NO_THROW(DownloadDraws(*task, result));
+        EXPECT_EQ(result, (TDownloadResult{kLaterDraw - kLastDraw, kLaterDraw,
+                                           allDraws.back().date}));
+
+        ExpectNoSharedSheetName(continued);
+        const Snapshot after = TakeSnapshot(continued);
+        EXPECT_EQ(after.sheets, once.sheets);
+        ExpectCellsKept(once, after, kNewSheet, true);
+        ExpectDrawRows(continued, allDraws, task->LotoParams());
+        const auto part = SplitLines(Tool({"part", continued.string(), kNewSheet}));
+        ASSERT_EQ(part.size(), 1u);
+        ExpectUntouchedParts(intoNew, continued, part[0]);
+    }
+
+    // LibreOffice opens what the engine wrote and sees the new sheet with its header, and after
+    // the second task the same rows with more below them.
     fs::create_directories(dir / "lo");
     std::vector<std::string> args = {"lo-csv", (dir / "profile").string()};
     fs::copy_file(intoNew, dir / "lo" / "new.xlsx");
     args.push_back((dir / "lo" / "new.xlsx").string());
+    fs::copy_file(continued, dir / "lo" / "continued.xlsx");
+    args.push_back((dir / "lo" / "continued.xlsx").string());
     if (!intoOwn.empty()) {
         fs::copy_file(intoOwn, dir / "lo" / "own.xlsx");
         args.push_back((dir / "lo" / "own.xlsx").string());
@@ -297,7 +334,11 @@
             csv[current] += line + "\n";
     }
     const std::string header = "№ тиража,Дата тиража,1,2,3,4,5,6\n";
-    EXPECT_EQ(csv["new/" + std::string(kNewSheet)].substr(0, header.size()), header);
+    const std::string writtenOnce = csv["new/" + std::string(kNewSheet)];
+    const std::string writtenTwice = csv["continued/" + std::string(kNewSheet)];
+    EXPECT_EQ(writtenOnce.substr(0, header.size()), header);
+    EXPECT_THAT(writtenTwice, ::testing::StartsWith(writtenOnce));
+    EXPECT_GT(writtenTwice.size(), writtenOnce.size()) << "the later draws are missing";
     if (!intoOwn.empty()) {
         EXPECT_TRUE(csv.count("own/" + f.userSheet)) << "LibreOffice did not open the result";
     }
